The main window test for leaving with Exit says that the next start is where the last close-box exit left the window, but no such place is ever stored for it. It only sees the screen's corner, which any start without a stored place gives. Cover Exit with a stored place as well, so that a next start that forgets this place, or takes the one Exit left, fails the test.

The last check of the Exit test carries a comment about the last close-box exit, but the test never sets up such an exit or its result. StartShown writes a [Positions] section with only MainHeight and MainWidth, so there is no MainTop and no MainLeft in the settings file. The next start then lands at QPoint(0, 0) because nothing is stored. The expectation is correct, but the comment gives the wrong reason for it, and the case that it describes is not exercised there.

This matters because (0, 0) is a weak witness. A start-up that ignored MainTop and MainLeft after an Exit would pass this check just as well. The comparison of ReadSettings() with the earlier snapshot does catch Exit writing something, but it says nothing about a stored place being used again. With the present lines the file holds 4500 and 7500 for the size, and the next start gives (0, 0). With MainTop=300 and MainLeft=450 added, at 15 twips to the pixel, the next start has to give QPoint(30, 20). The two edges differ on purpose, so that swapping top and left fails too.

I keep the existing case, because a start without a stored place is worth checking, and I only correct its comment. Beside it goes a second test that starts from a stored place, moves the window to (60, 90), clicks Ext and checks the next start. The position after the move differs from both the stored place and the corner, so each possible mistake gives its own wrong value: (0, 0) for a forgotten place, (60, 90) for a place taken over from Exit. The test also reads MainTop and MainLeft by name, so a failure shows which edge changed.

To get the place into the file, StartShown takes optional further [Positions] lines, empty by default. Calls without an argument therefore write exactly the text that they write now. The alternative is to make a real close-box exit first and then start a second window for the Exit. I prefer the stored values: that sequence would count two program ends in endCount and make this test depend on the closing steps as well, while the place that the close box stores is a separate concern. Writing the settings after StartShown returns would be too late, since the first window should already start with the place that it must leave alone.

The added lines have to come directly after MainWidth, so that they belong to the same section, and each must end with "\r\n" like the others. The move has to be complete before the click, so the new test waits for frameGeometry() to report (60, 90), just as the existing case probably waits for its own move. No program code has to change, because the stored place should already survive an Exit; what is missing is a test that pins this down.

@@ -44,9 +44,11 @@
 
 class Form1WindowTest : public Form1Test {
   protected:
-    std::unique_ptr<Form1> StartShown() {
+    // `place` holds further lines of the section, such as MainTop and MainLeft, each with its line
+    // end; without them no place is stored.
+    std::unique_ptr<Form1> StartShown(const std::string& place = {}) {
         // 4500 by 7500 twips, a 300 by 500 pixel outer window, leaves room for the resizes below.
-        WriteSettings("[Positions]\r\nMainHeight=4500\r\nMainWidth=7500\r\n");
+        WriteSettings("[Positions]\r\nMainHeight=4500\r\nMainWidth=7500\r\n" + place);
         auto form = Start();
         // Shown so the frame is known; the resize rule only stores once the start-up has ended.
         Show(*form);
@@ -121,8 +123,23 @@
     QTest::mouseClick(&form->Ext(), Qt::LeftButton);
     EXPECT_EQ(endCount, 1);
     EXPECT_EQ(ReadSettings(), before);
-    // The next start is where the last close-box exit left the window.
+    // No place was stored before and Exit stored none, so the next start is at the screen's corner.
     EXPECT_EQ(Start()->frameGeometry().topLeft(), QPoint(0, 0));
+}
+
+TEST_F(Form1WindowTest, ExitKeepsThePlaceStoredBefore) {
+    // The place as a close-box exit stores it, in twips: top 20 × 15 = 300, left 30 × 15 = 450.
+    const auto form = StartShown("MainTop=300\r\nMainLeft=450\r\n");
+    // Away from both the stored place and the screen's corner, so a wrong next start shows which
+    // place it took.
+    form->move(60, 90);
+    ASSERT_TRUE(WaitFor([&] { return form->frameGeometry().topLeft() == QPoint(60, 90); }));
+    QTest::mouseClick(&form->Ext(), Qt::LeftButton);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(Setting(*form, "Positions", "MainTop"), "300");
+    EXPECT_EQ(Setting(*form, "Positions", "MainLeft"), "450");
+    // The next start is where the last close-box exit left the window, not where Exit did.
+    EXPECT_EQ(Start()->frameGeometry().topLeft(), QPoint(30, 20));
 }
 
 TEST_F(Form1WindowTest, PickingAFileLoadsItIntoTheGrid) {
